When a case in the FlickCharm test fails, the output names only the check that failed. These cases depend on timer ticks, pointer positions and event order, so a failure on a busy machine is hard to explain afterwards.

A failing case that drives a list should also report, in order and with times, which mouse events it sent, where the pointer was, how the list scrolled, which items were pressed or clicked, and when the charm signalled press and release. Passing cases should print nothing extra, and the existing checks should stay as they are.

The cases here drive a real list view with synthetic mouse events, and what they verify unfolds over time. send() builds a QMouseEvent and hands it to QApplication::sendEvent, and nothing about that event is kept. Once a check fails, only the check itself is reported, and the sequence that led to it is gone.

That matters more here than in an ordinary widget test. The comment above pressAndDragUp says that the pointer moves before every event-loop turn, so that every tick of the charm, however late, measures a non-zero speed. The outcome therefore depends on when ticks fall between moves. A failure caused by a late tick and a failure caused by a real fault in the charm look alike if all I have is a final value.

What I want is a timeline: each event the test sends, each scroll bar change, each item press or click, and each signalPress and signalRelease, in the order they happen and with elapsed milliseconds. With that I can tell whether the list never started to move, moved and stopped early, or moved after the button went up.

One alternative is to replace the checks with QVERIFY2 variants that carry a message. That only describes the state at the moment of the check, while the interesting part is how the test got there. It would also mean rewriting many checks, and QCOMPARE would lose its display of actual and expected values. Printing everything as it happens is simpler, but it buries the output of passing runs. So I collect the lines in m_trace and print them only on failure.

QTest already offers the right hooks. It calls init() before and cleanup() after every test function, and QTest::currentTestFailed() tells cleanup() whether the function failed. init() clears m_trace and starts m_clock, so times count from the start of the case and no line leaks from one case into the next. cleanup() returns at once for a passing case, and otherwise prints each line with qInfo.

send() is the natural place to record the input, because the drag helper goes through it as well. It notes the event before sending it. The order matters, since sendEvent is synchronous: any scrolling it triggers directly is then recorded after its cause. Besides type, position, buttons and modifiers, the line holds QCursor::pos() mapped into the widget. The drag helper moves the real pointer with QCursor::setPos and separately passes a position in the event, and the charm probably measures its speed from the real pointer. If the two ever disagree, the trace shows it.

The reactions come from a small watch() helper that connects to the charm and the list. The connections use the test object as context, which outlives both. The lambda for the scroll bar reads its maximum, which is safe because the bar itself is emitting at that moment. Showing the maximum next to the value also reveals a coast that ended because the list ran out of content. I call watch() in the cases that build a list, including the one with Control and the right button, where an unexpected press signal from the charm is exactly what I would want to see in sequence.

Recording into members means that send() and pressAndDragUp() can no longer be static. Both are private helpers of the test class, so this affects nobody outside it. Keeping them static would require static storage for the trace, which is worse for no gain.

Take the drag that starts at (100, 250) with 15 steps of 4 pixels, after which the scroll bar is compared with 60. At present, if the bar stands at another value, I learn that value and nothing about the way there. With the trace I get one line for the press at y 250 and then 15 lines for the moves, from y 246 down to y 190, each with its time and the pointer position. Between them stand the scroll bar values as they changed. A step that scrolled nothing is visible as a move with no scroll line after it.

Take also the drag from (100, 280) with 10 steps of 25 pixels, which ends at y 30. This case holds the list as a plain pointer, and its destruction gets a line of its own through the destroyed signal. A signalRelease before or after that line then tells me on which side of the deletion the interaction ended. Where the list is handed over with list.get(), it is probably destroyed while the case unwinds, so a destroyed line at the end of a failing trace is normal there and no sign of trouble.

The cost to timing deserves a thought, because the drag is sensitive to it. Each event now formats one short string and asks for the pointer position, which should be small next to the 5 ms waits of the drag. Output is the expensive part, and it happens only in cleanup(), after the case has finished. The number of lines should also stay well below the limit QTest places on messages per function, since a case sends few events and a coast is short, but that is an estimate from the parameters.

No separate test is needed for the trace itself. What has to hold is that the existing checks remain as they are and that a passing run prints none of these lines. To see the output once, it is enough to change an expected value locally, for instance the 60 after the long drag, and to confirm that the timeline follows the failure. The case that builds no list records nothing, so a failure there prints no trace, and its expected warnings are not disturbed.

@@ -1,8 +1,11 @@
 #include "mainwindow/kit/FlickCharm.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // Drives a real list view under Xvfb with mouse events on its viewport.
@@ -11,9 +14,25 @@
     Q_OBJECT
 
 private:
-    static void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+    QElapsedTimer m_clock; // runs from the start of the current case
+    QStringList m_trace;
+
+    // Keeps one line of what happened and when. Printing waits for cleanup(), so that output
+    // neither slows a gesture down nor clutters a passing run.
+    void note(const QString &what)
+    {
+        m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(what);
+    }
+
+    // Notes the event before sending it, so that its effects follow it in the trace.
+    void send(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
         Qt::MouseButtons buttons, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
+        QString text;
+        QDebug(&text).nospace() << "send " << type << " at " << pos << ", button " << button
+                                << ", buttons " << buttons << ", modifiers " << mods
+                                << ", pointer at " << w->mapFromGlobal(QCursor::pos());
+        note(text);
         QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(w, &e);
     }
@@ -21,7 +40,7 @@
     // Presses at start and drags upwards in steps, moving the pointer before every event-loop
     // turn, so every tick of the charm (however late it comes) measures a non-zero speed.
     // Returns where the pointer ends; the button stays down.
-    static QPoint pressAndDragUp(QWidget *vp, QPoint start, int steps, int stepPixels)
+    QPoint pressAndDragUp(QWidget *vp, QPoint start, int steps, int stepPixels)
     {
         QCursor::setPos(vp->mapToGlobal(start));
         send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -49,13 +68,51 @@
         return list;
     }
 
+    // Notes how the charm and the list react, between the events noted by send().
+    void watch(FlickCharm &charm, QListWidget *list)
+    {
+        connect(&charm, &FlickCharm2::signalPress, this,
+            [this] { note(QStringLiteral("charm: signalPress")); });
+        connect(&charm, &FlickCharm2::signalRelease, this,
+            [this] { note(QStringLiteral("charm: signalRelease")); });
+        QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            note(QStringLiteral("list: scrolled to %1 of %2").arg(value).arg(bar->maximum()));
+        });
+        connect(list, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
+            note(QStringLiteral("list: pressed ") + item->text());
+        });
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+            note(QStringLiteral("list: clicked ") + item->text());
+        });
+        connect(list, &QObject::destroyed, this,
+            [this] { note(QStringLiteral("list: destroyed")); });
+    }
+
 private slots:
+    // QTest calls this before every case.
+    void init()
+    {
+        m_trace.clear();
+        m_clock.start();
+    }
+
+    // QTest calls this after every case, also after a failed one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_trace)
+            qInfo("%s", qPrintable(line));
+    }
+
     void smallMoveStaysAClick()
     {
         std::unique_ptr<QListWidget> list(makeList());
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         FlickCharm charm;
         charm.activateOn(list.get());
+        watch(charm, list.get());
         QSignalSpy clicked(list.get(), &QListWidget::itemClicked);
         QSignalSpy press(&charm, &FlickCharm2::signalPress);
         QSignalSpy release(&charm, &FlickCharm2::signalRelease);
@@ -78,6 +135,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(list.get()));
         FlickCharm charm;
         charm.activateOn(list.get());
+        watch(charm, list.get());
         QSignalSpy clicked(list.get(), &QListWidget::itemClicked);
         QSignalSpy release(&charm, &FlickCharm2::signalRelease);
         QWidget *vp = list->viewport();
@@ -100,6 +158,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(list));
         FlickCharm charm;
         charm.activateOn(list);
+        watch(charm, list);
         QSignalSpy release(&charm, &FlickCharm2::signalRelease);
         QWidget *vp = list->viewport();
         const QPoint at = pressAndDragUp(vp, QPoint(100, 280), 10, 25);
@@ -120,6 +179,7 @@
         charm.activateOn(list.get());
         QSignalSpy press(&charm, &FlickCharm2::signalPress);
         QSignalSpy pressed(list.get(), &QListWidget::itemPressed);
+        watch(charm, list.get());
         QWidget *vp = list->viewport();
         const QPoint at = list->visualItemRect(list->item(1)).center();
         send(vp, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
